The reference prep benchmark times decoding, scaling and encoding as one figure. When that figure moves, nothing says whether the decode or the encode is responsible. The 48 MP vs 12 MP verdict is also flattering, because the encode handles a similar picture for both photos and so dilutes any growth in the decode, which is the part the benchmark exists to watch.

Please have the benchmark also time the decode and the encode separately for both photo sizes, and print the decode's own 48 MP vs 12 MP ratio and each photo's breakdown, without targets. The existing verdict and its target stay as they are.

The opening comment states the claim this benchmark guards: the decode happens at the reduced size, so a 48 MP photo should cost about what a 12 MP one does. The claim is about the decode, but the measurement covers decode, scale and encode together. The only verdict compares `BM_ReferencePrep/48mp` with `BM_ReferencePrep/12mp` against a target of at most 2, so the part under scrutiny never appears by itself.

That matters because the encode is close to a constant. A 4000x3000 photo and an 8000x6000 photo both come down to 2048x1536 when the longer side is limited to 2048, so the second stage gets about the same amount of work either way. A constant added to both sides of a ratio pulls it towards 1. Suppose, purely as an illustration, that the decode takes 20 ms for the small photo and 50 ms for the large one, and the encode takes 30 ms for each. The verdict then sees 80 over 50 and prints 1.60x, comfortably inside the target, although the decode has grown by 2.5. With the decode timed separately, the same numbers also print 2.50x right after the verdict.

The second gap is diagnosis. If the prep becomes slower after a change to the JPEG settings or to the decoder, the present output shows a larger total and a perhaps unchanged ratio. The whole-decode figures do not help, since they describe the road that the scaled decode replaced and contain an encode as well.

The split I want already exists in the API. `ImageEncoding.h` documents the byte overload of `nrUploadImageData` as `decodeForUpload` followed by the `QImage` overload of `nrUploadImageData`. Timing those two public functions therefore measures the real stages, and I do not have to imitate the decode with a hand-configured `QImageReader` that could drift from what the program does. `BM_ReferenceDecode` calls the first and `BM_ReferenceEncode` the second, with 2048 and 0.85, which are also the defaults the header declares.

I considered subtracting a decode-only time from the prep time and calling the rest the encode. That needs one benchmark fewer, but the difference inherits the noise of both measurements and would hide any mismatch between the stages and the whole. Measuring the encode directly gives three independent numbers, and the reader can check that two of them roughly add up to the third. I expect a rough match only, because the encode benchmark reuses one picture that is already in memory, while the prep works on a freshly decoded one in each iteration.

In `BM_ReferenceEncode` the picture has to be decoded before the loop, otherwise the decode would leak into the encode's time. Failures must not pass for fast runs either. The decode benchmark checks `isNull()` inside the loop and calls `SkipWithError`. The encode benchmark needs no separate check on its input, because the `QImage` overload returns nothing for an empty image, so a failed decode ends in the same skip as a failed encode.

For the output, the decode ratio belongs directly after the verdict, since it qualifies that number. I give it no target: entropy decoding still has to go through all the compressed data of the larger file, so some growth is probably unavoidable, and I have no basis yet for a limit. The per-photo breakdown comes last and prints milliseconds instead of shares. The recorded times are already in the unit each benchmark is registered with, which is `kMillisecond` for all of these. Plain times also avoid a division, so a run filtered down to a few benchmarks shows 0.0 ms for a missing one, because `find` returns 0 for an unknown prefix.

One trap is that the reporting code is a lambda passed as an argument to `SORVEX_BENCH_MAIN`, so a comma outside parentheses would split the macro argument. The braced list of the two photo names is safe inside the parentheses of the `for`, and the other new commas all sit inside call parentheses. The benchmark names differ before the slash, so the prefix search in `find` cannot mix the new entries up with the existing ones.

The four new registrations use `MinTime(2.0)` like their neighbours, so a full run takes at least several seconds longer, which is acceptable for a benchmark binary. There is no unit test to write for timings. What is worth checking by hand is that the existing verdict line keeps its label and target, and that the decode and encode times for each photo come close to the prep time.

@@ -1,7 +1,9 @@
 // Preparing a reference image from a photo's bytes (decode, scale to at most
 // 2048 pixels, encode), as every road of the reference intake does it. The
 // decode happens at the reduced size, so a 48 MP photo should cost about what a
-// 12 MP one does. For the record, the whole decode that the scaled one replaced.
+// 12 MP one does. The decode and the encode are also timed each on its own, to
+// tell which of them a change in the whole comes from. For the record, the whole
+// decode that the scaled one replaced.
 
 #include "BenchSupport.h"
 #include "PhotoFixtures.h"
@@ -40,6 +42,36 @@
     }
 }
 
+// The first half of the preparation: the bytes decoded to an upright picture, at
+// no more than the size the upload needs.
+void BM_ReferenceDecode(benchmark::State& state, Photo photo)
+{
+    const QByteArray& bytes = photo();
+    for (auto _ : state) {
+        const QImage picture = NRImageEncoding::decodeForUpload(bytes, 2048);
+        if (picture.isNull()) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The second half: the decoded picture redrawn and encoded. It is decoded once,
+// outside the measurement; a failed decode leaves nothing to encode.
+void BM_ReferenceEncode(benchmark::State& state, Photo photo)
+{
+    const QImage picture = NRImageEncoding::decodeForUpload(photo(), 2048);
+    for (auto _ : state) {
+        auto prepared = NRImageEncoding::nrUploadImageData(picture, 2048, 0.85);
+        if (!prepared) {
+            state.SkipWithError("the decoded photo was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared->data.constData());
+    }
+}
+
 // The old road: the whole picture decoded, then scaled while redrawing. Qt's
 // allocation limit refuses a 48 MP photo this way, so it is lifted here.
 void BM_WholeDecodePrep(benchmark::State& state, Photo photo)
@@ -59,6 +91,10 @@
 
 BENCHMARK_CAPTURE(BM_ReferencePrep, 12mp, &photo12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReferencePrep, 48mp, &photo48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReferenceDecode, 12mp, &photo12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReferenceDecode, 48mp, &photo48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReferenceEncode, 12mp, &photo12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReferenceEncode, 48mp, &photo48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WholeDecodePrep, 12mp, &photo12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WholeDecodePrep, 48mp, &photo48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -67,6 +103,11 @@
         "photos: 4000x3000 JPEG %.1f MB, 8000x6000 JPEG %.1f MB\n", photo12().size() / 1e6, photo48().size() / 1e6);
     BenchSupport::verdict(
         r, "reference prep 48 MP vs 12 MP photo", "BM_ReferencePrep/48mp", "BM_ReferencePrep/12mp", "<=", 2);
+    // The encode has about the same work for either photo, which pulls the ratio
+    // above towards 1; the decode's own ratio shows what the larger photo costs.
+    const double decode = BenchSupport::find(r.times, "BM_ReferenceDecode/48mp")
+        / BenchSupport::find(r.times, "BM_ReferenceDecode/12mp");
+    std::printf("reference decode 48 MP vs 12 MP photo: %.2fx (no target)\n", decode);
     // For the record: what the whole decode cost for the same photos.
     const double whole = BenchSupport::find(r.times, "BM_WholeDecodePrep/48mp")
         / BenchSupport::find(r.times, "BM_WholeDecodePrep/12mp");
@@ -74,4 +115,10 @@
         = BenchSupport::find(r.times, "BM_WholeDecodePrep/48mp") / BenchSupport::find(r.times, "BM_ReferencePrep/48mp");
     std::printf("whole-decode prep 48 MP vs 12 MP photo: %.2fx (no target)\n", whole);
     std::printf("48 MP photo, whole vs scaled decode prep: %.2fx (no target)\n", gain);
+    // Where the time goes: the two halves should about add up to the prep.
+    for (const char* size : { "12mp", "48mp" }) {
+        const auto ms = [&](const char* name) { return BenchSupport::find(r.times, std::string(name) + "/" + size); };
+        std::printf("%s photo: prep %.1f ms, decode %.1f ms, encode %.1f ms (no target)\n", size,
+            ms("BM_ReferencePrep"), ms("BM_ReferenceDecode"), ms("BM_ReferenceEncode"));
+    }
 })
